When the report's first query returns the wrong number of rows, `BM_SummaryReport1M` marks the state as skipped but carries on into the measurement and works out its held figures with no runs behind them. That can crash the benchmark and hide the "wrong row count" error. The benchmark should stop there with that error, with the report closed and the main host unregistered as after a normal run.

The row count check calls `state.SkipWithError("wrong row count")` and nothing else. `SkipWithError` only marks the state and does not leave the function, so execution goes straight on to declare `held` and call `bench::alternate`. In Google Benchmark, the timing loop of a state that is already skipped runs no iteration. `bench::alternate` probably uses that loop, in which case the query side never runs and `held` stays empty. Further on, `held_max_ms` dereferences the result of `std::max_element(held.begin(), held.end())`. For an empty vector that result is `held.end()`, so the dereference is undefined behaviour. `bench::median(held)` is asked for the median of nothing just before it.

Suppose `recordCount()` is one less than `kGoods`. Under the present lines the state is skipped, `held` probably has zero entries, and the maximum is read through the end iterator, so the process may crash before the message is printed. Under the new lines the same count sets the same message, closes the report, clears the main host and returns before `held` exists. When `recordCount()` equals `kGoods`, the check passes in both cases. If the held times are then 0.02, 0.02 and 0.3 s, `held_max_ms` is 300 either way.

I prefer leaving at the check to testing `held.empty()` beside the two counters. Such a test would protect the counters, but it would still send a skipped state through `bench::alternate` and the summary it reports, which may have the same trouble with empty samples; that would have to be checked separately. There is also nothing worth measuring once the result is known to be wrong, so returning early is the more direct answer. Returning without closing is not an option, though. The host is a local object, and `TfrmRootMDI` would keep a pointer to it after the function has ended.

For that reason I put the two closing steps, `report->Close()` and `TfrmRootMDI::setMainHost(nullptr)`, into a small lambda that both exits call, so that they cannot drift apart. Their order stays as it is now. The check after the measurement, which compares the command text and the footer, needs no early return: by then the runs have taken place, and only the `rows` counter and the closing follow it. I also note beside the maximum why `held` has entries at that point, since the dereference relies on the earlier return.

The behaviour to pin down is a run whose first query gives a row count other than `kGoods`. It should end with "wrong row count" as its error, and a benchmark that follows in the same process should still start normally. Google Benchmark accepts a function that returns without entering its loop as long as the state has been skipped, so `SkipWithError` has to come before the return, as it does here. A run with the right count should keep its counters and its closing steps.

@@ -112,8 +112,19 @@
     // Taken after the first query has run, so that the explained side times the statement the
     // window really sent.
     const QString sql = report->dtsReport->commandText();
-    if (report->dtsReport->recordCount() != kGoods)
+    // Every way out from here on calls this: the host is a local object, so the pointer registered
+    // above must not outlive this function.
+    const auto closeReport = [report] {
+        report->Close();
+        TfrmRootMDI::setMainHost(nullptr);
+    };
+    // SkipWithError does not leave the function, and the loop of a skipped state runs no iteration:
+    // going on would take the median and the maximum of no runs at all.
+    if (report->dtsReport->recordCount() != kGoods) {
         state.SkipWithError("wrong row count");
+        closeReport();
+        return;
+    }
     // One entry in seconds for each run of the query side; the explain side adds none.
     std::vector<double> held;
     bench::alternate(
@@ -127,7 +138,7 @@
         .report(state, "query", "explain");
     state.counters["held_ms"] = bench::median(held) * 1000;
     // The maximum shows a single long stall that the median hides: 0.02, 0.02 and 0.3 s give 20
-    // and 300 ms.
+    // and 300 ms. held has entries here, since a state skipped for its row count has returned above.
     state.counters["held_max_ms"] = *std::max_element(held.begin(), held.end()) * 1000;
     const QString footer = report->dbgReport->footerText(report->dbgReport->columnByField(QStringLiteral("Amount")));
     // A changed text would mean that the two sides timed different statements, and an empty footer
@@ -136,9 +147,7 @@
     if (report->dtsReport->commandText() != sql || footer.isEmpty())
         state.SkipWithError("the query was not the one explained");
     state.counters["rows"] = report->dtsReport->recordCount();
-    report->Close();
-    // The host is a local object, so the pointer registered above must not outlive this function.
-    TfrmRootMDI::setMainHost(nullptr);
+    closeReport();
 }
 BENCHMARK(BM_SummaryReport1M)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
